The test of a refused holdings table passes for any dbf::Error, so a wrong error kind or a text that omits the table goes unnoticed. Refusal for missing or non-character key fields, which both HoldingsIndex and StockLookup promise, should be tested too. Each refusal should be confirmed as a usage error that names the table, because operators rely on that to find the wrong file.

The present check sets the filter `AATI = '01'` on the holdings table and then uses `EXPECT_THROW` with `dbf::Error`. That class covers every failure of the table engine: a missing file, a damaged file, an I/O fault and a misuse all arrive as the same type and differ only in `kind()` and the message text. The check therefore proves that something failed, but not that the filter was refused as misuse. The header of `HoldingsIndex` promises more, namely a `kUsage` error naming the table, both for a filter and when ASTKNO or AATI is not a character field. `StockLookup` makes the same promise for MSTKNO.

I want one helper that runs a construction, fails if nothing is thrown, and otherwise checks the kind and the text. `EXPECT_THROW` cannot hand back the caught exception, so a try block is needed. A template parameter for the callable keeps the helper free of another include. Repeating the try block at each refusal would be longer, and it would make it easy to forget one of the two checks.

The text needs some care. The headers say that the message names the table, but they do not say whether it does so by file or by alias. The holdings table has the file ATIMAST.DBF and the alias ZUR, so I accept either the file stem or the alias. I do not compare the whole message, because its wording is not promised and a harmless rewording should not break the test. If another exception type escapes, the helper does not catch it and the test framework reports it as a failure.

For the key fields I create small tables, since the fixture's own tables serve the ordinary cases. `HoldingsIndex` gets four field lists: AATI alone, ASTKNO alone, and two lists in which both names exist but one of them is numeric. `StockLookup` gets a table without MSTKNO and one with a numeric MSTKNO. The numeric lists matter because a constructor that looked only at the field name would accept them. Each table is opened directly with `Table::Open` instead of through the work areas, where `Use` would close whatever the current area holds. It is closed at the end of each pass, so `Create` can replace the file for the next list. A trace with the first field's name and type identifies the failing list, as all of them share the file name PLAIN.DBF.

Take the filtered table as an example. If the constructor threw a `kDamaged` error with the text "bad table", the present check would pass, whereas the new one fails on both the kind and the missing name. A `kUsage` error whose text contains ATIMAST passes under both. For a table with a numeric ASTKNO of width 5, this place checks nothing today; afterwards, silent acceptance is reported as a failure together with the path. The constructors should already meet these expectations according to their headers, so the program itself probably needs no change.

@@ -49,6 +49,22 @@
 const std::vector<std::string> kStocks = {"5", "00005", "  5", "700", "90519", "ABC", "", "012345"};
 // Accounts of several lengths, one empty, so keys differ in padding as well as in value.
 const std::vector<std::string> kAccounts = {"01", "00000001", "02", "21", "", "1"};
+
+// Runs `make`, which must refuse `table`: a usage error whose text names the table, by its file
+// or by its alias.
+template <typename Make>
+void ExpectRefused(const dbf::Table& table, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "not refused: " << table.path().string();
+  } catch (const dbf::Error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(e.kind() == dbf::ErrorKind::kUsage) << text;
+    EXPECT_TRUE(text.find(table.path().stem().string()) != std::string::npos ||
+                text.find(table.alias()) != std::string::npos)
+        << text;
+  }
+}
 
 TEST_F(HoldingsIndexTest, FindsAndWalksAsTheOrderOnItsKey) {
   // The engine's order exists before the appends, so the order and the index both grow record by
@@ -108,8 +124,26 @@
   }
   // A filter on the holdings table would hide records from a seek: refused.
   zur_->SetFilter("AATI = '01'");
-  // The filter is set on the holdings table, so the constructor must throw.
-  EXPECT_THROW(HoldingsIndex(*zur_, rules_), dbf::Error);
+  ExpectRefused(*zur_, [&] { HoldingsIndex(*zur_, rules_); });
+}
+
+TEST_F(HoldingsIndexTest, RefusesTablesWithoutCharacterKeyFields) {
+  using Fields = std::vector<dbf::FieldSpec>;
+  // A key field missing, then one that is there but numeric.
+  for (const Fields& fields : {Fields{{"AATI", 'C', 8, 0}}, Fields{{"ASTKNO", 'C', 5, 0}},
+                               Fields{{"ASTKNO", 'N', 5, 0}, {"AATI", 'C', 8, 0}},
+                               Fields{{"AATI", 'N', 8, 0}, {"ASTKNO", 'C', 5, 0}}}) {
+    SCOPED_TRACE(fields[0].name + " " + fields[0].type);
+    dbf::Table::Create(dir_ / "PLAIN.DBF", fields);
+    const auto table = dbf::Table::Open(dir_ / "PLAIN.DBF", dbf::Share::kExclusive);
+    ExpectRefused(*table, [&] { HoldingsIndex(*table, rules_); });
+  }
+  for (const Fields& fields : {Fields{{"MSTK", 'C', 10, 0}}, Fields{{"MSTKNO", 'N', 6, 0}}}) {
+    SCOPED_TRACE(fields[0].name + " " + fields[0].type);
+    dbf::Table::Create(dir_ / "PLAIN.DBF", fields);
+    const auto table = dbf::Table::Open(dir_ / "PLAIN.DBF", dbf::Share::kExclusive);
+    ExpectRefused(*table, [&] { StockLookup(*table, rules_); });
+  }
 }
 
 }  // namespace
